The hub flood test says that neither sender may wait for the other, but a side starts pumping as soon as its own sends end, so a sender that does wait can be rescued and the test still passes. Also, every message carries the same text, so contents swapped between messages go unnoticed, and the check that a side has sent everything holds even after a refused send. We want a case in which neither side pumps until both have finished sending, the present overlapping case kept, contents that identify sender and number with varying lengths, and a sent check that means it.

The purpose of this test is a promise about `msgnode_send_event`: two hub threads can each send about 4 MB to the other without pumping, and no send blocks on the reader. The present code only partly sets up that situation. `RunSide` sends its `MESSAGES` events, stores `sent`, starts a timer and goes straight into its pump loop. Nothing there looks at whether the other side is still sending.

That matters because the two threads do not finish together. Suppose the first side finishes while the second still has 1000 messages to go. The first side now pumps every millisecond or so and drains the second side's channel. If a regression made the second sender wait on a full ring, those pumps would release it, its sends would return true, and the test would pass. Whether the regression shows then depends on scheduling.

The fix is a rendezvous between sending and pumping. Each side announces that it has no more sends, and in the strict case it waits for the other's announcement before its first pump. A sender that waits for its reader then gets no help at all: the header puts the limit of such a wait at `MSGHUB_SEND_LIMIT_MS`, 8000 ms, after which the send fails. A correct build is not disturbed, because a channel may grow up to `MSGHUB_MAX_CHANNEL_BYTES`, which is 1 GiB, and 4 MB is far below that.

I don't want to put the rendezvous into the only case, though. Pumping while the other side still writes exercises a reader that drains a channel during its growth, and that is worth as much as the strict case. So the body of the test becomes a helper, `FloodBothWays`, with one flag, and two tests call it: the existing name keeps the existing behaviour, and a new one holds the pumps back. Copying the whole body into a second test would also work, but the two sets of checks could then drift apart.

The announcement cannot be the `sent` flag as it stands. The send loop breaks when `msgnode_send_event` returns false, and `sent` is stored as true after the loop either way. If the send at `i` equal to 100 is refused, `sent` is true today and `EXPECT_TRUE(a.sent.load())` holds, although 3900 messages never left. The arrival count on the other side should still expose the loss, but the check on the sender says nothing.

I split the two meanings. `done` is stored after the loop whatever happened, so the rendezvous always ends, including after a refusal. `sent` is stored inside the loop after each accepted event with the value of `i + 1 == MESSAGES`. With a refusal at 100, the last store is for `i` equal to 99, which compares 100 with 4000 and leaves false. With no refusal, the last store compares 4000 with 4000 and gives true. The existing expectations keep their wording and gain their meaning.

The second weakness is the content. `PAYLOAD` is one string of 1000 `f` characters, and `Receive` only compares each message with it. If a channel paired the header of message 5 with the text of message 6, both texts would be identical today and `bad` would stay 0. The same holds for a text that came from the wrong direction, since both sides send the same bytes.

I replace the constant with `MessageText`, which starts with the sender's name and the message number and is then filled to its length. `Receive` rebuilds the expected text from the peer's name and the message's `ref_num`. In the example, message 5 from `FLOODB` should start with `FLOODB 5 ` and be 685 bytes long, while the text of message 6 starts with `FLOODB 6 ` and has 722 bytes, so `bad` becomes 1. `ref_num` is a sound key because the node numbers its events from 0, and the order of those numbers is checked separately.

Varying the length also makes the flood harder on the ring. With a constant size, the records fall at regular positions and the end of the buffer is met in few ways. The length is `500 + (i * 37) % 1001`, so it runs from 500 to 1500 bytes. Because 37 and 1001 share no factor, each length occurs once in every 1001 messages. The average stays close to 1000 bytes, so each channel still carries about 4 MB and the amount that makes this a flood is kept.

The number is passed as a `u32`. That is the type of `ref_num`, and if a broken build delivered a garbage number, the multiplication would wrap instead of being a signed overflow. The shortest text, 500 bytes, is far longer than the prefix, so `resize` never cuts the name or the number off.

For reading the string I use `msgdata_get` with a `string_t` instead of comparing the payload as a zero-terminated text. It refuses a null field, so the missing-field case still counts as bad, and it refuses a string without its final zero byte. It also gives the length, so a text with stray bytes after an early zero no longer compares equal. The local `text` in the send loop outlives the call to `msgbuilder_add`, which copies the bytes into the builder.

Each `Side` now needs its own name and its peer's name before the threads start, because `Receive` only gets the `user` pointer. A small constructor takes both, and `RunSide` attaches its hub under `self.name` instead of a separate parameter. The names are string literals, which satisfies the rule that a hub's name must outlive the hub. What the tests should pin down is then the same in both cases: each side's last send is accepted, every number arrives once and in order, each text matches its number and sender, and no failed send is logged.

@@ -1,7 +1,8 @@
-// Two threads whose hubs send each other far more than a channel's ring holds
-// before either pumps: every message must arrive once and in order, and
-// neither sender may wait for the other (which, pumping only after its own
-// sends, would never come).
+// Two threads whose hubs send each other far more than a channel's ring
+// holds: every message must arrive once, whole and in order, and neither
+// sender may wait for the other. In one case each side pumps as soon as its
+// own sends are over, perhaps while the other still sends; in the other case
+// neither pumps before both are done, so no pump can end a sender's wait.
 #include "orvo/core/core_msghub.h"
 #include "orvo/core/core_thread.h"
 #include "orvo/core/core_time.h"
@@ -19,11 +20,25 @@
 
 namespace
 {
-const int MESSAGES = 4000;          // of about 1 KiB each way: 4 MB per channel
-const std::string PAYLOAD(1000, 'f'); // a test string that makes each message about 1 KiB
+const int MESSAGES = 4000; // each way, of about 1 KiB on average: 4 MB per channel
+
+// The test string of a sender's message number i. It begins with both, so
+// that no two messages carry the same text, and is 500 to 1500 bytes long, so
+// that records of many sizes meet the end of the ring.
+std::string MessageText(const char* sender, u32 i)
+{
+    std::string text = std::string(sender) + " " + std::to_string(i) + " ";
+    text.resize(500 + (i * 37) % 1001, 'f');
+    return text;
+}
 
 struct Side
 {
+    Side(const char* own_name, const char* peer_name) : name(own_name), peer(peer_name) {}
+
+    const char* name; // of its hub, and in the texts it sends
+    const char* peer; // the name in the texts it receives
+    std::atomic<bool> done{false}; // sends no more: all were taken, or one was refused
     msgnode_t node;
     std::vector<u32> received; // ref_num of each message from the other side, in arrival order
     std::atomic<int> count{0};
@@ -36,7 +51,9 @@
     {
         Side* self = static_cast<Side*>(user);
         const msgdata_t* data = msg_find(msg, MSGFIELD_TEST_STRING, nullptr);
-        if (!data || PAYLOAD != reinterpret_cast<const char*>(msgdata_payload(data)))
+        string_t text = empty_str;
+        if (!msgdata_get(data, text) ||
+            std::string(text.str, text.length) != MessageText(self->peer, msg->ref_num))
             ++self->bad;
         self->received.push_back(msg->ref_num);
         self->count.fetch_add(1, std::memory_order_release);
@@ -45,10 +62,11 @@
 
 // One thread: its own hub and node, all its events to the other node in one
 // go, then pumping until the other's have all arrived (the limit only keeps a
-// broken build from hanging).
-void RunSide(Side& self, Side& other, const char* name, std::atomic<bool>& go)
+// broken build from hanging). With hold_pump the first pump waits until the
+// other side has finished sending too.
+void RunSide(Side& self, Side& other, bool hold_pump, std::atomic<bool>& go)
 {
-    msghub_t* hub = distributor_attach_hub(string_make(name));
+    msghub_t* hub = distributor_attach_hub(string_make(self.name));
     msgnode_initialise(self.node, MSGNODE_TYPE_UNKNOWN, &self, &Side::Receive);
     if (!hub || !distributor_add_node(hub, &self.node))
         return;
@@ -63,13 +81,17 @@
     {
         msgbuilder_reset(builder);
         msgbuilder_begin(builder, MSGFIELD_TEST_MSG);
-        msgbuilder_add(builder, MSGFIELD_TEST_STRING, string_make(PAYLOAD.c_str()));
+        const std::string text = MessageText(self.name, static_cast<u32>(i));
+        msgbuilder_add(builder, MSGFIELD_TEST_STRING, string_make(text.c_str()));
         msg_t* msg = msgbuilder_end(builder);
         if (!msgnode_send_event(self.node, other.id.load(), msg))
             break;
+        self.sent.store(i + 1 == MESSAGES); // true only once the last one is taken
     }
     msgbuilder_release(builder);
-    self.sent.store(true);
+    self.done.store(true);
+    while (hold_pump && !other.done.load())
+        thread_sleep(1, TIMEUNIT_MILLISECONDS);
 
     orvo::timer_t timer;
     timer_start(timer);
@@ -90,16 +112,18 @@
     msgnode_release(self.node);
     distributor_detach_hub(hub);
 }
-} // namespace
 
-TEST(MsgHubFlood, TwoHubThreadsSendingEachOtherMoreThanAChannelHoldsLoseNothing)
+// Two sides on threads of their own flood each other; then the checks of what
+// each one sent and received.
+void FloodBothWays(bool hold_pump)
 {
     lumivane_test::LogCapture capture;
     ASSERT_TRUE(distributor_initialise());
-    Side a, b;
+    Side a("FLOODA", "FLOODB");
+    Side b("FLOODB", "FLOODA");
     std::atomic<bool> go{false};
-    std::thread first(RunSide, std::ref(a), std::ref(b), "FLOODA", std::ref(go));
-    std::thread second(RunSide, std::ref(b), std::ref(a), "FLOODB", std::ref(go));
+    std::thread first(RunSide, std::ref(a), std::ref(b), hold_pump, std::ref(go));
+    std::thread second(RunSide, std::ref(b), std::ref(a), hold_pump, std::ref(go));
     while (!a.ready.load() || !b.ready.load())
         thread_sleep(1, TIMEUNIT_MILLISECONDS);
     go.store(true);
@@ -119,3 +143,16 @@
     }
     EXPECT_FALSE(capture.Contains("Failed to send message"));
 }
+} // namespace
+
+// Each side pumps once its own sends are over, perhaps during the other's.
+TEST(MsgHubFlood, TwoHubThreadsSendingEachOtherMoreThanAChannelHoldsLoseNothing)
+{
+    FloodBothWays(false);
+}
+
+// Both channels hold their whole flood before the first pump.
+TEST(MsgHubFlood, NeitherSenderWaitsWhenNoSidePumpsBeforeBothHaveSent)
+{
+    FloodBothWays(true);
+}
